Some bound calls accept an argument they cannot honour, and the page is not told. SaveSettings takes a whole number too large for a signed 64-bit setting, although direct integer arguments already refuse such a number. It also takes a record that names one setting twice in different letter case, so one of the two values is lost. Move takes any string as its direction, although the queue knows just "up", "down", "top" and "bottom" and ignores other words. These calls should be refused before anything changes, with a message naming the argument and the problem. Valid calls must behave as they do today.

The binding table is where a call from the page is judged before anything happens, and its messages name the method and the argument position. That only helps if the checks cover what the code behind them can use. I see three places where a value passes the check although it cannot be carried out, and in each of them the page has no reason to think that something went wrong.

The first is the number check for settings. `integer` already knows the trap: a JSON number above INT64_MAX is stored unsigned, and converting it to `int64_t` would make it negative, so it tests `is_number_unsigned` and the size. The loop over the settings record has its own, weaker test, plain `is_number_integer()`, which is also true for unsigned values. So the same number is refused as a direct argument and accepted inside a settings record.

Take 9223372036854775808 as the value of a numeric field, say one written `speedLimitKB`. Under the present lines `is_number_integer()` is true, `same` is true, and the record goes on to the merge. A plain conversion there would give -9223372036854775808. I still have to check whether `MergeJson` converts it that way or leaves the field alone, but neither result is what the page sent. Under the new lines the reply is an error whose text ends in `"speedLimitKB" must be a whole number`.

The cause is that the rule exists in two versions, so I want one version. I move the test out of `integer` into a small function, `isWhole`, that looks at a single JSON value, and both checks call it. Copying the longer condition into the settings loop would also work, but then the next correction could again reach just one of the two. The comment about unsigned storage and about 3.0 moves along with the rule it explains.

The words "a whole number" are slightly unfair to a value that is whole but too large. I keep them anyway. `integer` already answers that way for the same input, and a separate text for settings would make the two checks differ again, this time in their wording.

The second gap comes from ignoring letter case. The loop matches each key of the record with `EqualFold`, so `theme` and `Theme` both find the same field, and each is checked without regard to the other. With `{"theme":"light","Theme":"dark"}` both values are strings and both pass. A field can hold one value, so the other is dropped silently, and which one survives depends on the order of the merge. The new check refuses the record with `"theme" and "Theme" name the same setting`.

I considered letting an exact spelling win, as `FindKeyCI` does when it looks up a single key. For a save request that would still discard something the sender wrote, and `MergeJson` does its own matching, so the record would have to be rewritten before the merge. Refusing is simpler and more honest. To do it, the check remembers for each field the key that named it, which also lets the message quote both spellings.

Null needs care here. The present loop skips a null before it looks at the field's type, and I keep that. A null therefore does not count as naming the field either: `{"theme":null,"Theme":"dark"}` carries one usable value and still passes. Keys that match no field are skipped as before, so two spellings of an unknown key are not an error.

With the extra rule the nested loop would become hard to read, since it already decides the type once for `same` and again for `want`. I split it into three small functions. `fieldNamed` finds the field for a key, `fieldMismatch` returns the words for what was wanted, or null when the value fits, and `checkRecord` walks the record. `settingsFrom` wraps the resulting error with the argument position, so the existing type messages keep their text, including the field's own spelling of the key.

When a key is both wrongly typed and a second spelling, the type error comes first, because `checkRecord` tests the type before it records the name. Either message would be correct. The check still finishes before the merge starts, so a refused record does not reach the settings.

The third gap is `Move`. Its second argument is read with `text(1)`, so any string goes to `mgr->Move`. The queue understands four direction words and leaves the order unchanged for any other, probably without returning an error. `["a1","sideways"]` then most likely answers null for a known job, exactly like a move that worked. Under the new lines the answer is `Move: argument 2 must be "up", "down", "top" or "bottom"`, and the queue is not called.

The other place for this rule would be the queue itself, but ignoring an unknown word is its stated behaviour, and other callers may rely on that. The binding is where the page's arguments are judged, so I give `Args` an accessor, `word`, that takes the permitted words and builds the message from the same list. It starts with `text`, so a direction that is not a string keeps its message, "must be a string". The comparison is exact, so `Up` is refused too.

One order of errors shifts: a call with an unknown job id and an unknown direction now reports the direction, because arguments are judged before the queue looks for the job. A type error in the id still comes first, since the id is read before the direction. Calls with one of the four words reach the queue with the same values as before.

Tests should pin the boundary in a settings record: 9223372036854775807 passes this check and 9223372036854775808 is refused, with the settings unchanged afterwards. They should also cover the two spellings of one key, the null beside a real value, and an unknown key in two spellings. For `Move`, each of the four words should still work, and an unknown word should give the message and leave the order as it was. Any existing test that expects an unknown direction to succeed through the bindings would contradict this, so I should look for one first.

@@ -1,6 +1,8 @@
 // The binding table: each bound method by name, its JSON arguments checked before anything
 // changes, its result in the JSON form the page expects.
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "app/app.h"
 #include "base/strings.h"
@@ -9,6 +11,14 @@
 namespace corvel::app {
 
 namespace {
+
+// Whether v is a whole number that an int64_t can hold; the one rule for arguments and settings.
+// JSON numbers above INT64_MAX are stored unsigned and would turn negative in the conversion.
+// 9223372036854775808 is therefore refused, and so is 3.0, which is stored as a float.
+bool isWhole(const Json& v) {
+  if (!v.is_number_integer()) return false;
+  return !v.is_number_unsigned() || v.get<uint64_t>() <= INT64_MAX;
+}
 
 // The arguments of one call, with messages that name the method and the argument.
 class Args {
@@ -32,12 +42,8 @@
   }
   Result<int64_t> integer(size_t i) const {
     const Json& v = args_[i];
-    // JSON numbers above INT64_MAX are stored unsigned and would turn negative in the conversion.
-    // 9223372036854775808 is therefore refused, and so is 3.0, which is stored as a float.
-    if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX)) {
-      return v.get<int64_t>();
-    }
-    return fail(i, "a whole number");
+    if (!isWhole(v)) return fail(i, "a whole number");
+    return v.get<int64_t>();
   }
   // A list of strings; null counts as an empty list.
   Result<std::vector<std::string>> texts(size_t i) const {
@@ -50,6 +56,21 @@
     }
     return v.get<std::vector<std::string>>();
   }
+  // One of a fixed set of words, spelt exactly as given in allowed. The message lists them, as in
+  // "must be "up", "down" or "top"".
+  Result<std::string> word(size_t i, std::initializer_list<std::string_view> allowed) const {
+    auto v = text(i);
+    if (!v.ok()) return v;
+    if (std::find(allowed.begin(), allowed.end(), *v) != allowed.end()) return v;
+    std::string want;
+    size_t left = allowed.size();
+    for (std::string_view w : allowed) {
+      if (!want.empty()) want += left == 1 ? " or " : ", ";
+      want += Quote(w);
+      --left;
+    }
+    return fail(i, want);
+  }
   const Json& operator[](size_t i) const { return args_[i]; }
   Error fail(size_t i, std::string_view what) const {
     // Positions are counted from 1 in messages: index 0 is reported as "argument 1".
@@ -64,31 +85,50 @@
   const Json& args_;
 };
 
+// The field of shape that key names, letter case ignored; shape.end() when there is none.
+Json::const_iterator fieldNamed(const Json& shape, std::string_view key) {
+  auto f = shape.begin();
+  while (f != shape.end() && !EqualFold(key, f.key())) ++f;
+  return f;
+}
+
+// What a value for field would have to be, in the words of a message; null when v fits.
+const char* fieldMismatch(const Json& field, const Json& v) {
+  if (field.is_string()) return v.is_string() ? nullptr : "a string";
+  if (field.is_boolean()) return v.is_boolean() ? nullptr : "true or false";
+  // A field that is neither text nor boolean is taken for a whole number, so 1.5 is refused
+  // there. A field of another kind would need its own case.
+  return isWhole(v) ? nullptr : "a whole number";
+}
+
+// Checks the settings record v against shape, the table of known keys with a value of each
+// field's type. The error does not name the argument; the caller adds that.
+Error checkRecord(const Json& v, const Json& shape) {
+  // For each field named so far, the key as the record spells it.
+  std::map<std::string, std::string> given;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    // A null skips the checks, whatever the type of its field, and does not count as naming it.
+    if (it->is_null()) continue;
+    auto f = fieldNamed(shape, it.key());
+    if (f == shape.end()) continue;
+    if (const char* want = fieldMismatch(*f, *it)) {
+      return Errorf("%q must be %s", f.key(), want);
+    }
+    // Keys that differ in letter case alone name one field, which can keep just one of the values.
+    auto [earlier, first] = given.emplace(f.key(), it.key());
+    if (!first) return Errorf("%q and %q name the same setting", earlier->second, it.key());
+  }
+  return {};
+}
+
 // The page's settings record over base: each known key (letter case ignored) must have its
-// field's type; unknown keys are ignored.
+// field's type, and two keys must not name the same field; unknown keys are ignored.
 Result<settings::Settings> settingsFrom(const Args& a, size_t i, const settings::Settings& base) {
   const Json& v = a[i];
   if (!v.is_object()) return a.fail(i, "a settings object");
   // The current settings, written as JSON, serve as the table of known keys and their types, so a
   // field added to ToJson is checked here without a second list.
-  const Json shape = settings::ToJson(base);
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    // A null skips the type check, whatever the type of its field.
-    if (it->is_null()) continue;
-    for (auto f = shape.begin(); f != shape.end(); ++f) {
-      if (!EqualFold(it.key(), f.key())) continue;
-      // A field that is neither text nor boolean is taken for a whole number, so 1.5 is refused
-      // there. A field of another kind would need its own case.
-      bool same = f->is_string()    ? it->is_string()
-                  : f->is_boolean() ? it->is_boolean()
-                                    : it->is_number_integer();
-      if (!same) {
-        const char* want = f->is_string() ? "a string" : f->is_boolean() ? "true or false" : "a whole number";
-        return a.wrap(i, Errorf("%q must be %s", f.key(), want));
-      }
-      break;
-    }
-  }
+  if (Error e = checkRecord(v, settings::ToJson(base))) return a.wrap(i, e);
   // The merge starts from the settings in force, so a partial record changes just what it names.
   // The types were checked above, before anything is merged.
   settings::Settings s = base;
@@ -245,7 +285,9 @@
     if (Error e = a.count(2)) return e;
     auto id = a.text(0);
     if (!id.ok()) return id.error();
-    auto direction = a.text(1);
+    // The queue leaves the order unchanged for a word it does not know, so such a word is refused
+    // here, where the page can be told.
+    auto direction = a.word(1, {"up", "down", "top", "bottom"});
     if (!direction.ok()) return direction.error();
     return orError(mgr->Move(*id, *direction));
   };
